While playing, an interactive refresh may wait one frame at the scene's rate, whatever the playback speed. Slowed playback therefore gives up on frames it has time for, and fast playback waits too long. The wait should follow the speed, but never exceed one second.

`refreshWaitFor` returns `scenePeriod()` for an interactive refresh while Maya is playing. That function converts one UI time unit to seconds and rounds up to the millisecond, without ever reading `MAnimControl::playbackSpeed()`. The speed is a factor on playback, so at 0.5 each frame stays up twice as long as the scene's rate says, and at 2 only half as long. The present wait is right only at speed 1. The same conversion also has no upper bound: with minutes as the UI unit, it lets the main thread wait 60000 ms.

I divide the frame's length by the speed inside this helper, because it is the one place where the playing wait is computed and `refreshWaitFor` already separates playing from standing. Asking artists to raise the interactive wait setting would not help, since that wait applies only when nothing plays. As the result is no longer the scene's period, I rename the helper to `shownFramePeriod`. Slowing playback can stretch the wait without limit, so I cap it at `kLongestInteractiveWait`, which is one second and already bounds what a user may set for a standing viewport.

At 24 frames per second and speed 1, both the present and the new lines give 42 ms. At speed 0.5 the present lines still give 42 ms, while the new ones give 84 ms. At speed 2 the new lines give 21 ms. At speed 0.01 a frame would last about 4167 ms, so the cap gives 1000 ms.

Speed 0 means playing every frame, which normally reaches `refreshWaitFor` as another kind, but the function can still be called with `kInteractive` at that speed. Dividing only when the speed is positive keeps the scene's rate there. The cap has to apply before the conversion to an integer, so that a tiny speed cannot produce a value too large for it. A test should pin down speeds 1, 0.5 and 2 at a known rate, a speed slow enough to hit the cap, and speed 0.

@@ -8,6 +8,7 @@
 #include <maya/MString.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,10 +27,17 @@
     return wait;
 }
 
-// One frame at the scene's rate, rounded up to the millisecond.
-std::chrono::milliseconds scenePeriod() {
+// How long playback shows one frame: a frame at the scene's rate, divided by the playback speed
+// and rounded up to the millisecond. At most a second, the longest interactive wait a user may
+// set: very slow playback, or a time unit of minutes, would hold the interface for longer.
+std::chrono::milliseconds shownFramePeriod() {
     const double seconds = MTime(1.0, MTime::uiUnit()).as(MTime::kSeconds);
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+    // Speed 0 is no factor ("play every frame"): the scene's rate stands.
+    const double speed = MAnimControl::playbackSpeed();
+    const double shown = speed > 0.0 ? seconds / speed : seconds;
+    const double wait =
+        std::min(std::ceil(shown * 1000.0), static_cast<double>(kLongestInteractiveWait));
+    return std::chrono::milliseconds(static_cast<long long>(wait));
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             video::RefreshDeadline::instance().longestWait());
     }
-    return MAnimControl::isPlaying() ? scenePeriod() : interactiveWait();
+    return MAnimControl::isPlaying() ? shownFramePeriod() : interactiveWait();
 }
 
 InteractiveWaitChoice chooseInteractiveWait(const char* setting) {
